The loopback test of the speakers barely touches the settings page. Its only setters there are the low-frequency cut, the two solo mute switches on CorlaB, and the factory reset. A wrong command number or a swapped pair of switches elsewhere on the page would go unseen.

For both models, cover minimum solo, solo dim, meter mode, line-up, power save, dark mode, front buttons, front knob, rear buttons and phase invert. Check them in both directions: chosen on the page, and changed at the speaker. Repeated choices must send nothing, and a Corla must ignore solo mute requests.

The present test follows one long story through both pages. On the settings page it calls `SetLfCutEnable`, then `SetSoloMuted` and `SetSoloMuteable` when the model is CorlaB, and finally `FactoryReset`. It also reads the minimum solo index and the temperature. No other setter of the page is called, so most of the page has no end-to-end check here.

That matters because the page is mostly wiring. Most properties have a getter, a setter and a command number, and neighbouring properties look alike. If the front knob setter sent the command of the front buttons, the present test would still pass on both models. The simulated firmware is written separately from the module, so it is well placed to reveal such a mix-up, provided the setters are called.

There is a second gap in the solo mute steps. They stand under `if (corlaB)` with no other branch, so a Corla is never asked for solo mute. The interface of the page says that on a Corla these setters do nothing, and that promise is worth a check with the real device behind it.

I describe the settings in a table instead of writing ten near-identical blocks. Each `SettingStep` holds a name, the command number, the value to choose, and the page's setter and getter. The command numbers come from the simulated firmware's own list, for example 13 for line-up and 32 for phase invert. A wrong number on the application's side therefore disagrees with the table.

The setters take either an index or a bool, and the getters return either as well. I store them as `std::function` with `std::int32_t` as the common type and initialise them from member pointers. The value 1 becomes true for a switch, and a getter's true comes back as 1, so one comparison serves both sorts.

The values need some care. The simulated speaker starts with a zeroed image apart from a few settings, so 1 is a real change for the switches and for four of the lists. Minimum solo starts at 9, which a Corla shows as 9 and a CorlaB shows as 7 because its list is shorter. I choose 2 there, which lies in both lists and differs from both starting values. An `ASSERT_NE` before each choice keeps a step from passing without changing anything.

Take phase invert as an example. Under the present lines nothing requests it, so no command 32 is expected. Under the new lines `SetPhaseInvertEnable(true)` is called and `NextCommand` must give {32, 1, 0, 0}. If the page used the dark mode command by mistake, the result would be {25, 1, 0, 0} and the trace would name phase invert. Minimum solo works the same way with {12, 2, 0, 0}.

Every choice is made twice in a row. The page documents that an unchanged value sends nothing, so the second request must vanish. I do not want to prove that by waiting for silence, because such a wait is slow and can pass merely by ending too soon. `NextCommand` hands out commands in order, so a surplus one would take the place of the following step's command. After the last step, `FactoryReset` takes that role, and the next command must be the reset.

The same idea covers the Corla branch. It calls `SetSoloMuted(true)` and `SetSoloMuteable(true)`, expects both getters to stay false, and lets the existing factory reset check follow. If a Corla did send the first request, `NextCommand` would give {34, 1, 0, 0} where {0x80, 0, 0, 0, 4, 0, 0, 0} is expected. Under the present lines that fault cannot appear, since the request is never made.

The opposite direction gets a test of its own, because a choice made on the page changes the local copy first. After such a choice the getter could return the right value even if the report were read from a wrong offset. In the second new test the firmware applies the same commands to itself through `ApplySetControl`, inside `ChangeFirmware`, and the page has to learn the values from the report. The page must not echo them, so the first command after that is again the factory reset.

Both new tests need to know when a fresh report has arrived. The existing story already has a good marker: the speaker's group moves to 5, the generation is raised, and status is sent until the operation page shows the new group. I turn that into `MoveGroupAtSpeaker`, which keeps the order of image first and generation second. The report that carries the new group also carries all the other settings, so one wait is enough and the getters can be compared directly afterwards.

Starting the device and loading the pages would otherwise stand three times in the file, so it moves into `ShowPages`. It performs the same steps in the same order as today, including the wait for the controller and for "Group 3". It returns a bool instead of asserting, because a fatal assertion inside a helper leaves only the helper. With `ASSERT_TRUE` around the call, a failed start ends the test itself.

I considered putting the table's steps into the existing test. That would save two start-ups per model, but the story is already long, and a failure in its early part would hide the settings altogether. Separate tests also start from the untouched image, which the check for a real change relies on. The parameterised suite runs them for both models without any change to its instantiation.

I leave the EQ type and the channel priorities out of the table. Their commands carry a slot or a priority beside the value, so they do not fit the plain form of a command, a value and two zero bytes. Whether the password lock sends anything besides its own switch would still have to be checked, so I keep it out too. What the tests should pin down is narrow: the exact command for each step, silence on a repeated choice, and the right value on the page after a report.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -28,8 +30,37 @@
     const std::shared_ptr<Vt::Device::ViewModels::IDeviceDescriptorVm>&,
     const Vt::Device::Controllers::ModuleContext&)>;
 
+// One choice on the settings page: the command the speaker takes for it, a value the speaker does
+// not start with, and the page's setter and getter. A switch takes and gives 1 for on.
+struct SettingStep
+{
+    const char* name;
+    std::uint8_t command;
+    std::int32_t value;
+    std::function<void(SettingsVm&, std::int32_t)> set;
+    std::function<std::int32_t(const SettingsVm&)> shown;
+};
+
+std::vector<SettingStep> SettingSteps()
+{
+    using Vm = SettingsVm;
+    return {
+        // 2 is in the lists of both models, and neither shows it at the start.
+        {"minimum solo", 12, 2, &Vm::SetMinSoloIndex, &Vm::MinSoloIndex},
+        {"solo dim", 11, 1, &Vm::SetSoloDimIndex, &Vm::SoloDimIndex},
+        {"meter mode", 27, 1, &Vm::SetMeterModeIndex, &Vm::MeterModeIndex},
+        {"line-up", 13, 1, &Vm::SetLineupIndex, &Vm::LineupIndex},
+        {"power save", 26, 1, &Vm::SetPowerSaveIndex, &Vm::PowerSaveIndex},
+        {"dark mode", 25, 1, &Vm::SetDarkModeEnable, &Vm::DarkModeEnable},
+        {"front buttons", 21, 1, &Vm::SetFrontButtonEnable, &Vm::FrontButtonEnable},
+        {"front knob", 20, 1, &Vm::SetFrontPotEnable, &Vm::FrontPotEnable},
+        {"rear buttons", 22, 1, &Vm::SetMenuEnable, &Vm::MenuEnable},
+        {"phase invert", 32, 1, &Vm::SetPhaseInvertEnable, &Vm::PhaseInvertEnable},
+    };
+}
+
 // One parameter set of the suite: which product the simulator and descriptor claim to be, which
-// entry point makes the device, and whether the steps for solo mute apply.
+// entry point makes the device, and whether the model has solo mute.
 struct ModelUnderTest
 {
     // Becomes part of the generated test name, so it may hold only letters, digits and
@@ -127,6 +158,31 @@
         return false;
     }
 
+    // Starts and polls the device by hand, and loads the pages once the simulator has seen its
+    // controller. True when the speaker's first report has reached them.
+    bool ShowPages()
+    {
+        m_device->Start();
+        m_device->OnPoll(1000);
+        if (!m_sim->WaitForController())
+            return false;
+        m_page->OnViewLoaded();
+        m_settings->OnViewLoaded();
+        return StatusUntil([&] { return m_page->SpeakerGroup() == "Group 3"; });
+    }
+
+    // The speaker's own front panel moves the group. True when the report with the new group, and
+    // so with everything else the image holds, has reached the pages.
+    bool MoveGroupAtSpeaker(std::uint8_t group)
+    {
+        m_sim->ChangeFirmware([&](TestSupport::IFirmwareModel& f)
+                              { static_cast<CorlaTests::CorlaFirmware&>(f).image[31] = group; });
+        // The image is changed before the generation is bumped, so what the speaker offers under
+        // the new generation already has the new group.
+        m_sim->BumpGeneration(CorlaTests::CorlaFirmware::cReportType);
+        return StatusUntil([&] { return m_page->SpeakerGroup() == "Group " + std::to_string(group); });
+    }
+
     // The next command the speaker took (its firmware has applied it by then).
     ByteVector NextCommand()
     {
@@ -164,16 +220,8 @@
 TEST_P(CorlaLoopbackTest, OperatedEndToEndThroughItsViewModels)
 {
     const bool corlaB = GetParam().isCorlaB;
-    // The device is started and polled by hand, and the pages load once the simulator has seen its
-    // controller.
-    m_device->Start();
-    m_device->OnPoll(1000);
-    ASSERT_TRUE(m_sim->WaitForController());
-    m_page->OnViewLoaded();
-    m_settings->OnViewLoaded();
-
     // The speaker's status and report bring its settings to both pages.
-    ASSERT_TRUE(StatusUntil([&] { return m_page->SpeakerGroup() == "Group 3"; }));
+    ASSERT_TRUE(ShowPages());
     EXPECT_TRUE(m_page->MixChannelVms()[0]->IsSelected());
     EXPECT_EQ(m_page->InputChannelVms()[0]->Trim(), 48);
     // The speaker reports 9 to both models. The list of 11 for this firmware has that index;
@@ -196,12 +244,7 @@
     EXPECT_FALSE(m_page->MixChannelVms()[0]->IsSelected());
 
     // The speaker's own front panel moves the group; the panel follows its next report.
-    m_sim->ChangeFirmware([](TestSupport::IFirmwareModel& f)
-                          { static_cast<CorlaTests::CorlaFirmware&>(f).image[31] = 5; });
-    // The image is changed before the generation is bumped, so what the speaker offers under the
-    // new generation already has group 5.
-    m_sim->BumpGeneration(4);
-    ASSERT_TRUE(StatusUntil([&] { return m_page->SpeakerGroup() == "Group 5"; }));
+    ASSERT_TRUE(MoveGroupAtSpeaker(5));
     EXPECT_TRUE(m_page->MixChannelVms()[2]->IsSelected()) << "the selection the speaker confirmed stays";
 
     // Settings pages' changes reach the firmware.
@@ -218,9 +261,64 @@
         // were applied.
         EXPECT_TRUE(Firmware<bool>([](CorlaTests::CorlaFirmware& f) { return f.Flag(7) && !f.Flag(8); }));
     }
+    else
+    {
+        // A Corla ignores both requests. A command sent for one would be taken for the factory
+        // reset's below and fail that check.
+        m_settings->SetSoloMuted(true);
+        m_settings->SetSoloMuteable(true);
+        EXPECT_FALSE(m_settings->SoloMuted());
+        EXPECT_FALSE(m_settings->SoloMuteable());
+    }
     // Comes last because it restores defaults, which would upset any later check of a setting.
     m_settings->FactoryReset();
     EXPECT_EQ(NextCommand(), (ByteVector{0x80, 0, 0, 0, 4, 0, 0, 0}));
+
+    m_page->OnViewUnloaded();
+    m_settings->OnViewUnloaded();
+}
+
+TEST_P(CorlaLoopbackTest, SettingsPageChoicesReachTheSpeakerOnce)
+{
+    ASSERT_TRUE(ShowPages());
+    const auto steps = SettingSteps();
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        ASSERT_NE(step.shown(*m_settings), step.value) << "the step would change nothing";
+        // Chosen twice, sent once: a second command would take the place of the next step's.
+        step.set(*m_settings, step.value);
+        step.set(*m_settings, step.value);
+        EXPECT_EQ(NextCommand(), (ByteVector{step.command, static_cast<std::uint8_t>(step.value), 0, 0}));
+    }
+
+    // The speaker's next report confirms every choice.
+    ASSERT_TRUE(MoveGroupAtSpeaker(5));
+    for (const auto& step : steps)
+        EXPECT_EQ(step.shown(*m_settings), step.value) << step.name;
+    m_settings->FactoryReset();
+    EXPECT_EQ(NextCommand(), (ByteVector{0x80, 0, 0, 0, 4, 0, 0, 0})) << "nothing was sent in between";
+
+    m_page->OnViewUnloaded();
+    m_settings->OnViewUnloaded();
+}
+
+TEST_P(CorlaLoopbackTest, SettingsPageFollowsChangesMadeAtTheSpeaker)
+{
+    ASSERT_TRUE(ShowPages());
+    const auto steps = SettingSteps();
+    // The firmware applies the steps by itself, so the page can learn of them only by a report.
+    m_sim->ChangeFirmware(
+        [&](TestSupport::IFirmwareModel& f)
+        {
+            for (const auto& step : steps)
+                f.ApplySetControl({step.command, static_cast<std::uint8_t>(step.value), 0, 0});
+        });
+    ASSERT_TRUE(MoveGroupAtSpeaker(5));
+    for (const auto& step : steps)
+        EXPECT_EQ(step.shown(*m_settings), step.value) << step.name;
+    m_settings->FactoryReset();
+    EXPECT_EQ(NextCommand(), (ByteVector{0x80, 0, 0, 0, 4, 0, 0, 0})) << "the page echoes no change";
 
     m_page->OnViewUnloaded();
     m_settings->OnViewUnloaded();
